When a page renders differently after its saved content is put back, the corpus check reports just the share of differing pixels and the page number. A changed page size and a fully repainted page both show a share of 1. The failure message should also tell where on the page the differences lie, or that the page size changed, so a fault can be traced without rendering both files by hand. What passes or fails must stay the same.

The comparison loop asserts that `DifferingShare(before[i], after[i])` is at most 0.001 and adds only the page number to the message. The share suits a threshold, but it says little about the fault. It does not tell whether one image moved, a line of text vanished or the whole page shifted. It is also ambiguous at its upper end: `DifferingShare` returns 1 as soon as the two strings have different sizes, which is also the value for two pages of equal size in which every pixel differs.

I add a helper, `DescribeDifference`, that turns two page images into a short text, and I stream that text into the existing assertion. `DifferingShare` and the 0.001 limit stay as they are, so the verdict on any file is unchanged. I could make `DifferingShare` return a structure with both the share and a rectangle, but then the loop would have to unpack it and every passing page would pay for the bookkeeping. GoogleTest evaluates the streamed operands only when the assertion fails, so a separate helper costs nothing on a passing page.

Take two 4 x 2 pages that differ in the single pixel at column 2, row 1, counted from 0. The share is 1/8, so today the message gives 0.125 and "page 1". With the helper it continues with "differences within columns 2 to 2 and rows 1 to 1 of 4 x 2 pixels". If a 612 x 792 page comes back as 612 x 791, today's report shows a share of 1. The new text says that the page was 612 x 792 pixels and is now 612 x 791.

The helper reads the width and height from each header with the same `sscanf` pattern that the page splitter probably uses. It finds the pixels by counting back from the end of each string, because each page should end with exactly width times height times 3 bytes. That relies on how the pages are cut, so the comment states it as a precondition. A very small page needs its own answer: `DifferingShare` also returns 1 for anything under 20 bytes, so two identical 1 x 1 pages fail the assertion. An empty rectangle would be misleading there, so the helper says that no pixel differs. That branch also returns before any rectangle is printed for a page of zero width.

The rectangle is the bounding box of all differences, so two distant specks give a large box. I accept that, since the share printed beside it shows how sparse they are. No caller or corpus fixture has to change. If the helper ever gets tests of its own, they should pin the single-pixel case, the changed size and the identical tiny page, because these three take different paths.

@@ -174,6 +174,36 @@
   return pages;
 }
 
+// Where two pages differ, for the message of a failed comparison: both sizes when they are
+// not the same, otherwise the smallest rectangle of pixels, counted from 0 at the top left,
+// that holds every difference. Both are images as Pages cuts them, ending with their pixels.
+std::string DescribeDifference(const std::string& x, const std::string& y) {
+  unsigned long width = 0, height = 0, newWidth = 0, newHeight = 0;
+  if (std::sscanf(x.c_str(), "P6 %lu %lu", &width, &height) != 2 ||
+      std::sscanf(y.c_str(), "P6 %lu %lu", &newWidth, &newHeight) != 2) {
+    return "an image without a PPM header";
+  }
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width != newWidth || height != newHeight) {
+    return "the page was " + size + " pixels and is now " + std::to_string(newWidth) + " x " +
+           std::to_string(newHeight);
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  const std::size_t xStart = x.size() - bytes, yStart = y.size() - bytes;
+  std::size_t left = width, top = height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (x[xStart + i] == y[yStart + i]) continue;
+    const std::size_t column = i / 3 % width, row = i / 3 / width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (left == width) return "no pixel of " + size + " differs";
+  return "differences within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + " of " + size + " pixels";
+}
+
 // The share of pixels (3 bytes each, after the header) that differ between two pages.
 double DifferingShare(const std::string& x, const std::string& y) {
   if (x.size() != y.size() || x.size() < 20) return 1;
@@ -261,7 +291,8 @@
   const std::vector<std::string> after = Pages(Velmora::Testing::RunCommand(RenderCommand(folder / "updated.pdf")));
   EXPECT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-    EXPECT_LE(DifferingShare(before[i], after[i]), 0.001) << "page " << i + 1;
+    EXPECT_LE(DifferingShare(before[i], after[i]), 0.001)
+        << "page " << i + 1 << ": " << DescribeDifference(before[i], after[i]);
   }
   return static_cast<int>(contents.size());
 }
